The probe window's status text reports only Ctrl, so a click handled while Shift or Alt is down looks the same as a plain click. Show those two keys as well when they are down, so driver tests can detect them. Other clicks must keep today's text.

On a BN_CLICKED from the button, ContainerProc asks GetKeyState about VK_CONTROL alone and builds the status text from that answer and the click counter. Shift and Alt are never queried, so their state is lost. If the driver holds Shift for a click, or leaves it down by mistake after an earlier action, the text gives no hint of it, and a test reading the status bar has nothing to check.

I keep the Ctrl part first and the counter last, and put Shift and Alt between them only when they are down. Reporting all three keys every time, with an "up" wording for each, would be more uniform, but it would change the text of every click. Driver tests probably compare strings such as "ctrl down #1", so that form has to survive. A separate status bar part for the new keys would also work, but a test would then have to read two texts for one click.

For a first click with only Shift down, the present lines give "ctrl up #1", exactly as they do with no key down. The new lines give "ctrl up, shift down #1". With Ctrl alone down, the first click gives "ctrl down #1" both before and after. With all three keys down, the new text is "ctrl down, shift down, alt down #1", always in that order. The counter still goes up once per handled click, whichever keys are down.

Alt is VK_MENU in the Windows API, and GetKeyState is negative for it while it is down, just as for the other two. VK_SHIFT and VK_MENU cover the left and right keys alike, so one query per key is enough. The comments that describe the text have to mention the new keys. A driver test should pin down a click with Shift, a click with Alt, and a following plain click whose text names neither, since that last case would catch a key left down.

@@ -1,7 +1,8 @@
 // A small window the driver's own tests work: class "TMain" like the
 // program's, a button (ID 116) inside a container (ID 114) and a status bar.
 // A click puts into the status bar whether Ctrl was down while the click was
-// handled, and the click count.
+// handled, and the click count. Shift and Alt are named between the two, each
+// only if it was down.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -21,10 +22,18 @@
   // The driver has to find the button below a nested child.
   if (message == WM_COMMAND && LOWORD(wParam) == kButtonId && HIWORD(wParam) == BN_CLICKED) {
     // GetKeyState gives the key state as of the message being handled, and it is negative while
-    // the key is down. The text therefore shows Ctrl at the time the handler ran, e.g. "ctrl down
-    // #1".
-    const bool ctrl = GetKeyState(VK_CONTROL) < 0;
-    const std::string text = std::string(ctrl ? "ctrl down" : "ctrl up") + " #" + std::to_string(++clicks);
+    // the key is down. The text therefore shows the keys at the time the handler ran, e.g. "ctrl
+    // down #1" or "ctrl up, shift down #2". Shift and Alt are named only while down, so a click
+    // without them gives the plain Ctrl text.
+    std::string text = GetKeyState(VK_CONTROL) < 0 ? "ctrl down" : "ctrl up";
+    if (GetKeyState(VK_SHIFT) < 0) {
+      text += ", shift down";
+    }
+    // VK_MENU is the Alt key.
+    if (GetKeyState(VK_MENU) < 0) {
+      text += ", alt down";
+    }
+    text += " #" + std::to_string(++clicks);
     SendMessageA(statusBar, SB_SETTEXTA, 0, reinterpret_cast<LPARAM>(text.c_str()));
     return 0;
   }
